The arithmetic tests mostly check hand-picked inputs, so a routine that goes wrong between the chosen rows, or only for an unusual pairing of extreme operands, can still pass. I want rounding, truncation, integer division and remainder, MulDiv, shifts, 32-bit wrap-around, Min, Max, ranges and whole-number powers checked systematically. The checks should cover dense runs of values and combinations of int32 edge operands, with expected results worked out independently of the routine under test. The double just below the int64 range must be refused as well. Existing checks stay, and a failure should show its input.

The tests here mostly work from literals. Round runs one loop over its rows and compares each result with a number written beside the input. MulDiv does the same, and the wrap-around functions get single EXPECT_EQ lines. That style documents intent well, but it only proves the points someone thought of. These are arithmetic primitives whose mistakes tend to hide in combinations, such as a particular sign with a particular remainder or an extreme operand against another extreme operand.

I could simply write more rows. That would not scale, because the interesting cases are products of operand lists, and a reader cannot verify hundreds of hand-computed constants. I prefer to keep the rows as readable examples and follow them with sweeps whose expected values are computed. The condition is that the computation must be independent, since a sweep that repeats the routine's own formula would repeat its mistakes too.

For the int32 routines an independent reference is easy, because int64 is wide enough. I want one shared list, kEdges32, with 21 operands: both ends of int32 and their neighbours, zero, small values of both signs, some powers of two, and 46341, whose square is 2147488281 and so leaves int32. The largest product of any two members is kMin32 times kMin32, which is 2^62, so sums, differences and products all fit in int64 without overflow.

For Round, a loop over k from -1000 to 1000 checks k, k + 0.25, k + 0.5 and k + 0.75. Quarters are exact in binary, so the input carries no representation error. The half has to go to k when k is even and to k + 1 when k is odd. For k = -7 the input is -6.5 and the expected result is -6; for k = -4 it is -3.5 and the result is -4. The same parity rule works for negative k without a separate case, which makes it a good reference.

Halves also exist far from zero. The largest double that still has a fraction is 2^52 - 0.5, or 4503599627370495.5. It lies between an odd and an even integer, so it must round to 4503599627370496, while 4503599627370494.5 must stay at 4503599627370494. Implementations that add 0.5 and take the floor can lose precision around this magnitude, so I check both values and the negated larger one explicitly.

Trunc, Ceil, Floor, Int and Frac can share a single sweep over x = n / 4.0. Integer division of n supplies every expected value: n / 4 is the truncated result, n % 4 tells whether Ceil has to step up, and a small FloorDiv helper steps down for negative remainders. For n = -7, x is -1.75, so Trunc and Ceil give -1, Floor gives -2 and Frac gives -0.75. I also want the two ends that Round already accepts, -2^63 and 9223372036854774784, to go through the three conversions.

The range check has a gap at its lower end. The refused values jump from the infinities and 2^63 to -1e19, and -1e19 is about 7.8e17 below -2^63. A lower limit placed somewhere inside that distance would still refuse -1e19 and go unnoticed. The spacing of doubles just below -2^63 is 2048, so the tightest possible input is -9223372036854777856.0. The header promises EInvalidOp for values outside int64, so that value belongs in the same list and gets checked against all the routines that the loop covers.

For division, every pair from kEdges32 is compared with the int64 quotient and remainder. The cast of the quotient back to int32 handles the one result that does not fit: kMin32 divided by -1 is 2147483648 in int64 and wraps to kMin32, which is what Div promises. Calling Div with an int64 dividend on the same pair must keep 2147483648, and that pins down the promotion too. When the divisor is 0, Div, Mod and DivMod must raise EDivByZero whatever the dividend is. I also want Mod of kMin64 by -1, because on common processors a plain remainder instruction can trap there.

MulDiv needs the most care. Its comment in the header describes a 64-bit intermediate, halves away from zero, and -1 for a zero divisor or a result outside int32. My reference divides first, then moves the truncated quotient one step away from zero if twice the remainder's magnitude reaches the divisor's magnitude. Adding half the divisor before dividing is the other obvious method, and probably the one the routine uses, so I avoid it on purpose.

As an example, MulDiv(-1000, 3, 7) has the product -3000, a truncated quotient of -428 and a remainder of -4. Twice 4 is 8, which is at least 7, and the signs of product and divisor differ, so the expected result is -429. The range test comes after rounding, since rounding can push a quotient past the limit. With 21 operands there are 9261 triples, which is cheap, so I stream the inputs into the failure message instead of opening a trace for each one.

For the shifts, each edge operand goes through counts 0 to 63, so the second half of the loop exercises the modulo-32 rule. Division by a power of two is the reference: unsigned division for lsr32 and FloorDiv for asr32. With the operand -7 and a count of 1, asr32 must give -4, not the -3 that truncation would give, and lsr32 must give 2147483644. For the wrap-around functions, each pair is computed in int64 and cast back to int32, which keeps the low 32 bits.

Min, Max, EnsureRange and InRange do not overflow, so their risk lies in comparisons. Each pair of edges gives an ordered lo and hi, and every edge operand is then tested against that interval. Pairs with equal members give intervals of one value, and operands that equal a bound show that both bounds are inclusive. I order the pair in the test because the header describes lo as the lower limit, and I do not want to fix behaviour for reversed bounds.

Powers are doubles, so exact comparison needs a reason. For whole bases from -9 to 9 and exponents from 0 to 15, the largest magnitude is 9^15, about 2.06e14, which is far below 2^53. Each intermediate result is therefore exact, and a running int64 product is a valid reference for both IntPower and Power. For base 2 I compare with std::ldexp for exponents from -1022 to 1023, where the result is a normal double. I leave out reciprocals of other bases, because their last bit may depend on when the division happens, and the header does not promise that.

None of this changes the routines or drops an existing assertion, so the rows keep serving as documentation. The comment at the top of the file should mention the sweeps, since for checking inputs it currently describes tables and traces but no sweeps. Before relying on them, I would still break a routine locally, for instance by making asr32 truncate, to confirm that the matching sweep fails and names the operand.

@@ -2,7 +2,9 @@
  * Checks the runtime arithmetic routines with GoogleTest: rounding and its range checks,
  * truncating division and remainder, MulDiv rounding, shifts and 32-bit wrap-around, Min, Max and
  * ranges, powers, and the shared random generator. Most tests loop over a local Row table and
- * attach the input to each failure with SCOPED_TRACE or a streamed message. The random tests
+ * attach the input to each failure with SCOPED_TRACE or a streamed message. The sweeps next to the
+ * hand-written cases compute their expected values independently of the routine under test, mostly
+ * in int64. The random tests
  * reseed the process-wide generator before drawing, so their expectations depend on that seed.
  */
 #include "platform/rtl/arith.h"
@@ -20,6 +22,32 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Operands around zero, at some powers of two and at both ends of the int32 range; the square of
+// 46341 is the first to leave int32. The sweeps combine them with each other, and the sum,
+// difference or product of any two of them fits in int64.
+constexpr int32_t kEdges32[] = {
+    kMin32, kMin32 + 1, -1073741824, -65536, -46341,     -1000,      -7,
+    -3,     -2,         -1,          0,      1,          2,          3,
+    7,      1000,       46341,       65536,  1073741824, kMax32 - 1, kMax32,
+};
+
+// Largest integer <= a / b, for b > 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What MulDiv promises, without adding half the divisor first: the truncated quotient moves one
+// step away from zero when the remainder is at least half the divisor.
+int32_t ExpectedMulDiv(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return -1;
+  const int64_t p = int64_t(a) * b;
+  const int64_t absC = c < 0 ? -int64_t(c) : int64_t(c);
+  const int64_t r = p % c;
+  const int64_t absR = r < 0 ? -r : r;
+  int64_t q = p / c;
+  if (2 * absR >= absC) q += (p < 0) == (c < 0) ? 1 : -1;
+  if (q < kMin32 || q > kMax32) return -1;
+  return static_cast<int32_t>(q);
+}
 
 TEST(RtlArith, RoundHalvesToEven) {
   struct Row {
@@ -53,6 +81,21 @@
       {9223372036854774784.0, 9223372036854774784},
   };
   for (const Row& r : rows) EXPECT_EQ(Round(r.x), r.expected) << "Round(" << r.x << ")";
+
+  // Quarters are exact in binary, so each sum below is exactly the number it spells. A half goes to
+  // k when k is even and to k + 1 when k is odd, for negative k as well.
+  for (int64_t k = -1000; k <= 1000; ++k) {
+    SCOPED_TRACE(k);
+    const double base = static_cast<double>(k);
+    EXPECT_EQ(Round(base), k);
+    EXPECT_EQ(Round(base + 0.25), k);
+    EXPECT_EQ(Round(base + 0.5), k % 2 == 0 ? k : k + 1);
+    EXPECT_EQ(Round(base + 0.75), k + 1);
+  }
+  // 2^52 - 0.5 is the largest double that still has a fraction.
+  EXPECT_EQ(Round(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(Round(-4503599627370495.5), -4503599627370496);
+  EXPECT_EQ(Round(4503599627370494.5), 4503599627370494);
 }
 
 TEST(RtlArith, TruncCeilFloorIntFrac) {
@@ -80,6 +123,35 @@
     EXPECT_EQ(Int(r.x), r.intPart);
     EXPECT_EQ(Frac(r.x), r.frac);
   }
+
+  // x = n / 4 is exact, so integer division of n gives every expected value.
+  for (int32_t n = -4000; n <= 4000; ++n) {
+    const double x = n / 4.0;
+    SCOPED_TRACE(x);
+    const int64_t whole = n / 4;
+    const int32_t rest = n % 4;
+    EXPECT_EQ(Trunc(x), whole);
+    EXPECT_EQ(Ceil(x), rest > 0 ? whole + 1 : whole);
+    EXPECT_EQ(Floor(x), FloorDiv(n, 4));
+    EXPECT_EQ(Int(x), static_cast<double>(whole));
+    EXPECT_EQ(Frac(x), rest / 4.0);
+  }
+
+  // The lowest and the highest double inside int64 are integers, so the conversions agree on them.
+  struct End {
+    double x;
+    int64_t expected;
+  };
+  const End ends[] = {
+      {-9223372036854775808.0, kMin64},
+      {9223372036854774784.0, 9223372036854774784},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.x);
+    EXPECT_EQ(Trunc(e.x), e.expected);
+    EXPECT_EQ(Ceil(e.x), e.expected);
+    EXPECT_EQ(Floor(e.x), e.expected);
+  }
 }
 
 TEST(RtlArith, OutOfRangeAndNaNRaiseInvalidOp) {
@@ -89,6 +161,8 @@
                         std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity(),
                         9223372036854775808.0,
+                        // The next double below -2^63; the spacing there is 2048.
+                        -9223372036854777856.0,
                         -1e19,
                         1e300};
   for (double x : bad) {
@@ -131,6 +205,34 @@
     // The identity callers rely on: a = (a div b) * b + a mod b.
     EXPECT_EQ(AddWrap32(MulWrap32(q, r.b), m), r.a);
   }
+
+  // Every pair of edge operands against int64 division. The cast back to int32 wraps the one
+  // quotient that does not fit, kMin32 / -1.
+  for (int32_t a : kEdges32) {
+    for (int32_t b : kEdges32) {
+      SCOPED_TRACE(testing::Message() << a << " div/mod " << b);
+      int32_t q = 0, m = 0;
+      if (b == 0) {
+        EXPECT_THROW(Div(a, b), EDivByZero);
+        EXPECT_THROW(Mod(a, b), EDivByZero);
+        EXPECT_THROW(DivMod(a, b, q, m), EDivByZero);
+        continue;
+      }
+      const int64_t wideQ = int64_t(a) / b;
+      const int64_t wideR = int64_t(a) % b;
+      EXPECT_EQ(Div(a, b), static_cast<int32_t>(wideQ));
+      EXPECT_EQ(Mod(a, b), wideR);
+      DivMod(a, b, q, m);
+      EXPECT_EQ(q, static_cast<int32_t>(wideQ));
+      EXPECT_EQ(m, wideR);
+      // An int64 dividend promotes the result, so kMin32 / -1 keeps its true value 2^31.
+      EXPECT_EQ(Div(int64_t(a), b), wideQ);
+      EXPECT_EQ(Mod(int64_t(a), b), wideR);
+    }
+  }
+  // The remainder that belongs to the wrapping int64 quotient.
+  EXPECT_EQ(Mod(kMin64, int64_t(-1)), 0);
+
   // The mixed widths promote to int64. -9000000000 / 7 is -1285714285.7, truncated to -1285714285,
   // and -9000000000 - 7 * (-1285714285) = -5.
   EXPECT_EQ(Div(int64_t(-9000000000), int32_t(7)), int64_t(-1285714285));
@@ -188,6 +290,16 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(MulDiv(r.a, r.b, r.c), r.expected) << "MulDiv(" << r.a << ", " << r.b << ", " << r.c << ")";
+
+  // Every triple of edge operands, which mixes all signs, divisor 0 and results outside int32.
+  for (int32_t a : kEdges32) {
+    for (int32_t b : kEdges32) {
+      for (int32_t c : kEdges32) {
+        EXPECT_EQ(MulDiv(a, b, c), ExpectedMulDiv(a, b, c))
+            << "MulDiv(" << a << ", " << b << ", " << c << ")";
+      }
+    }
+  }
 }
 
 TEST(RtlArith, ShiftsAndWrapAround) {
@@ -209,6 +321,27 @@
   // A tick difference across the 32-bit wrap stays the elapsed time.
   EXPECT_EQ(SubWrap32(static_cast<int32_t>(0x00000010u), static_cast<int32_t>(0xFFFFFFF0u)), 32);
 
+  // A logical shift is unsigned division by a power of two, and an arithmetic shift is division
+  // rounded down. Counts from 32 on repeat the results of the counts below 32.
+  for (int32_t v : kEdges32) {
+    for (uint32_t n = 0; n < 64; ++n) {
+      SCOPED_TRACE(testing::Message() << v << " shifted by " << n);
+      const uint32_t count = n % 32;
+      EXPECT_EQ(static_cast<uint32_t>(lsr32(v, n)), static_cast<uint32_t>(v) / (uint32_t(1) << count));
+      EXPECT_EQ(asr32(v, n), FloorDiv(v, int64_t(1) << count));
+    }
+  }
+
+  // The exact int64 result, cut to its low 32 bits, is what the wrapping functions must return.
+  for (int32_t a : kEdges32) {
+    for (int32_t b : kEdges32) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_EQ(AddWrap32(a, b), static_cast<int32_t>(int64_t(a) + b));
+      EXPECT_EQ(SubWrap32(a, b), static_cast<int32_t>(int64_t(a) - b));
+      EXPECT_EQ(MulWrap32(a, b), static_cast<int32_t>(int64_t(a) * b));
+    }
+  }
+
   // A multiplicative string hash agrees with unsigned 32-bit arithmetic.
   int32_t h = 0;
   uint32_t u = 0;
@@ -238,6 +371,26 @@
   EXPECT_TRUE(InRange(10, 0, 10));
   EXPECT_FALSE(InRange(11, 0, 10));
   EXPECT_FALSE(InRange(-1, 0, 10));
+
+  // Each pair of edge operands, put in order, is also a range to test every edge operand against.
+  // Equal members give a range of one value.
+  for (int32_t a : kEdges32) {
+    for (int32_t b : kEdges32) {
+      SCOPED_TRACE(testing::Message() << "pair " << a << ", " << b);
+      const int32_t lo = a < b ? a : b;
+      const int32_t hi = a < b ? b : a;
+      EXPECT_EQ(Min(a, b), lo);
+      EXPECT_EQ(Max(a, b), hi);
+      EXPECT_EQ(Min(a, int64_t(b)), lo);
+      EXPECT_EQ(Max(int64_t(a), b), hi);
+      for (int32_t v : kEdges32) {
+        const bool inside = lo <= v && v <= hi;
+        const int32_t limited = inside ? v : (v < lo ? lo : hi);
+        EXPECT_EQ(InRange(v, lo, hi), inside) << "value " << v;
+        EXPECT_EQ(EnsureRange(v, lo, hi), limited) << "value " << v;
+      }
+    }
+  }
 }
 
 TEST(RtlArith, Powers) {
@@ -252,6 +405,21 @@
   // n becomes 2^31 through unsigned negation. Repeated squaring overflows to infinity, and its
   // reciprocal is 0.
   EXPECT_EQ(IntPower(2, kMin32), 0.0);  // |exponent| beyond int32 handled
+
+  // The largest magnitude here is 9^15, about 2.06e14 and so below 2^53. Every result is an exact
+  // double and must equal the running int64 product.
+  for (int32_t base = -9; base <= 9; ++base) {
+    int64_t expected = 1;
+    for (int32_t n = 0; n <= 15; ++n) {
+      SCOPED_TRACE(testing::Message() << base << " ^ " << n);
+      EXPECT_EQ(IntPower(base, n), static_cast<double>(expected));
+      EXPECT_EQ(Power(base, n), static_cast<double>(expected));
+      expected *= base;
+    }
+  }
+  // Powers of two are exact over the whole range of normal doubles.
+  for (int32_t n = -1022; n <= 1023; ++n)
+    EXPECT_EQ(IntPower(2, n), std::ldexp(1.0, n)) << "2 ^ " << n;
 
   EXPECT_NEAR(Power(2, 0.5), 1.4142135623730951, 1e-15);
   // The exponent is tested before the base, so 0^0 gives 1 without reaching the base-0 case.
